Most tests that look at the status line after a quiz has moved on check one or two of its values. After a Clear, a mode change or a time-out, a stale score, a wrong correct count or stray characters between the fields would pass unnoticed. I want those tests to check the complete line of values, as the test of the freshly loaded quiz already does. I also want coverage of how the line changes after right, wrong and skipped questions, and of how questions with unequal weights add up to the score. The program itself must not change.

The status line shows six values: time, mode, questions, answered, correct and score. One test compares all 78 columns of the row, and it does so for a quiz that has just been loaded. At that point the three counters have their starting values, so the strongest check runs when the least can have gone wrong.

The checks made later in a quiz are narrower. At the end of the three-question quiz the test reads the score field and nothing else. The time-out test reads the time and the answered count. The Clear test reads the answered count, and the mode test reads the mode. In each of these the other values could be wrong and the test would still pass.

The Clear test shows the gap best. It answers one of three questions correctly, clears the quiz and then expects Question 1 with an answered count of 0. Suppose Clear reset that count but left the score at 33.33%. The present check compares "      0" with "      0" and passes. A comparison of the whole row would find " 33.33%" where "  0.00%" belongs, and it would fail.

The cause is that a full comparison is awkward to write. The loaded-quiz test builds its expected string by hand, with a blank string of 78 characters and six replace calls at fixed offsets. Nobody wants to repeat that in five tests, so the others fall back on the single-field readers. The layout therefore needs to be in one place, where a test can ask for a row by its values.

I put the layout into a function, StatusRow, which takes a small struct, StatusValues. The struct's defaults describe a quiz that has just started, without a time limit and in sequential order. StatusRow({3}) is then the fresh three-question quiz, and a test spells out further values only as far as it needs them. The offsets 2, 12, 26, 36, 45 and 54 move over unchanged, so the loaded-quiz test demands exactly the string it demands today.

The alternative is to add more single-field checks to each test. That would catch the stale score, but it would not catch characters left between the fields or text drawn past the end of one. It would also turn each check into five or six lines. Comparing the row as one string covers both cases, and a failure prints the expected and the actual line one above the other.

I also considered a helper that queues the check on the script itself. It would save a few characters per use, but GoogleTest reports the line on which EXPECT_EQ stands, and that would always be the line inside the helper. With several checks in one script I need to know which step failed. So ValuesRow and StatusRow only return strings, and each EXPECT_EQ stays in its test.

The three counts are passed as numbers and padded to seven characters by CountText. Score, time and mode stay as text, with their padding spelled out, because the existing checks already write them that way. If a test passes a text that is too short, the replace call makes the whole row shorter than 78 characters. The comparison then fails, so a badly written expectation cannot pass by accident.

A row at each step of a quiz is worth a test of its own. With four equal questions, a right answer should give 1 answered, 1 correct and 25.00%. A wrong answer should then raise the answered count to 2 and leave the other two values alone, and Esc should change none of the three. The skipped Question 3 comes back after Question 4, and a right answer to both ends the quiz at 4 answered, 3 correct and 75.00%. A mistake that counts skips as answers, or wrong answers as correct, would show up at the step where it happens.

Unequal weights need a separate case, since with equal questions a score computed from the correct count looks the same as one computed from weights. I use weights 1, 3 and 4, which add up to 8 and give shares of 12.50, 37.50 and 50.00. Answering the first and third correctly and the second wrongly must give 62.50%. A score taken from the count alone would be about 66.7% there, so the two calculations cannot be confused. The points shown beside each question are checked against the same shares.

Rounding deserves some care. The program works in hundredths of a percent, and whether it rounds or truncates is not something these tests should settle by accident. The weights above divide evenly. One of three comes to 33.33% under either rule, so I can use it in the Clear and mode tests. Two of three would be 66.66% or 66.67% depending on the rule, so I do not check the line at that point.

For Clear, I want the row before the command as well as after it. The first check establishes that there is something to reset: 1 answered, 1 correct and 33.33%. The second then expects the row of a fresh three-question quiz. Without the first check, a score that never moved off zero would look like a successful reset. In the quiz restarted after a time-out, the row after one right answer is 1, 1 and 50.00%, with 00:00:07 on the clock.

The mode test keeps its check of the mode field straight after the command, and then answers one question. The row must show that answer counted and the mode still as the case expects. That holds whichever question random order picks, because every question accepts "yes" and, with equal weights, each is worth the same. The time-out test expects 0 answered, 0 correct, 0.00% and "Time Out", so text that was typed but abandoned cannot leak into any counter.

The timed rows are compared only at moments where the time field is already checked today, so I add no new assumption about when the clock is redrawn. The single-field readers stay, because they still suit tests that are about one value. No check is lost: wherever a full row takes the place of field checks, it contains those same fields with the same expected text.

@@ -18,6 +18,40 @@
 std::string AnsweredField(const Snapshot& s) { return s.At(23, 37, 7); }
 std::string CorrectField(const Snapshot& s) { return s.At(23, 46, 7); }
 std::string ScoreField(const Snapshot& s) { return s.At(23, 55, 7); }
+// The whole row inside the border, to be compared with a StatusRow.
+std::string ValuesRow(const Snapshot& s) { return s.At(23, 1, 78); }
+
+// What the status line has to say. The defaults are those of a quiz just started in sequential
+// order without a time limit, so a test gives the question count and whatever differs. The texts
+// fill their fields, padding included.
+struct StatusValues {
+    int questions;
+    int answered = 0;
+    int correct = 0;
+    const char* score = "  0.00%";
+    const char* time = "No Limit";
+    const char* mode = "Sequential";
+};
+
+// A count as its field shows it, right-aligned in seven characters.
+std::string CountText(int n) {
+    std::string digits = std::to_string(n);
+    return std::string(7 - digits.size(), ' ') + digits;
+}
+
+// The row the values make. The string stands for columns 1 to 78, so each offset is one less than
+// the screen column: the mode at offset 12 is on column 13. A text shorter or longer than its
+// field changes the length of the row, and the comparison fails.
+std::string StatusRow(const StatusValues& want) {
+    std::string values(78, ' ');
+    values.replace(2, 8, want.time);
+    values.replace(12, 10, want.mode);
+    values.replace(26, 7, CountText(want.questions));
+    values.replace(36, 7, CountText(want.answered));
+    values.replace(45, 7, CountText(want.correct));
+    values.replace(54, 7, want.score);
+    return values;
+}
 
 // Counts the reports in the score file that ended with the given word. The search resumes one
 // character past each hit, and a file without the line gives 0.
@@ -170,17 +204,8 @@
         // Attribute 0x70 is reverse video, black on light grey, which sets the help hint apart
         // from the border around it.
         EXPECT_EQ(shot.attrs[22][66], 0x70);
-        // The string stands for columns 1 to 78, so each offset is one less than the screen
-        // column: the mode at offset 12 is on column 13. Comparing the whole row also proves the
-        // blanks between the fields.
-        std::string values(78, ' ');
-        values.replace(2, 8, "No Limit");
-        values.replace(12, 10, "Sequential");
-        values.replace(26, 7, "      3");
-        values.replace(36, 7, "      0");
-        values.replace(45, 7, "      0");
-        values.replace(54, 7, "  0.00%");
-        EXPECT_EQ(shot.At(23, 1, 78), values);
+        // Comparing the whole row also proves the blanks between the fields.
+        EXPECT_EQ(ValuesRow(shot), StatusRow({3}));
         EXPECT_EQ(shot.attrs[23][3], 15);
         EXPECT_EQ(shot.attrs[23][55], 15);
     });
@@ -188,7 +213,74 @@
     Answer(s, "yes");
     Answer(s, "yes");
     // The full score takes all seven characters of its field, with no padding left.
-    s.Check([] { EXPECT_EQ(ScoreField(pc_snapshot()), "100.00%"); });
+    s.Check([] { EXPECT_EQ(ValuesRow(pc_snapshot()), StatusRow({3, 3, 3, "100.00%"})); });
+    s.Key(K_ENTER);
+    Exit(s);
+    EXPECT_EQ(Run({"quiz"}, s), 0);
+}
+
+// A right answer moves both counts and the score, a wrong one the answered
+// count alone, and a skip none of them.
+TEST_F(QuizTest, StatusLineFollowsRightWrongAndSkippedQuestions) {
+    WriteQuiz("QUIZ.LXD", Numbered(4, "yes"));
+    Script s;
+    Answer(s, "yes");
+    s.Check([] { EXPECT_EQ(ValuesRow(pc_snapshot()), StatusRow({4, 1, 1, " 25.00%"})); });
+    Answer(s, "no");
+    s.Key(K_ENTER);   // the correct-answer box
+    s.Check([] {
+        EXPECT_EQ(Shown(), "Question 3");
+        EXPECT_EQ(ValuesRow(pc_snapshot()), StatusRow({4, 2, 1, " 25.00%"}));
+    });
+    s.Key(K_ESC);
+    s.Check([] {
+        EXPECT_EQ(Shown(), "Question 4");
+        EXPECT_EQ(ValuesRow(pc_snapshot()), StatusRow({4, 2, 1, " 25.00%"}));
+    });
+    Answer(s, "yes");
+    // The skipped question comes back and counts like any other once it is answered.
+    s.Check([] {
+        EXPECT_EQ(Shown(), "Question 3");
+        EXPECT_EQ(ValuesRow(pc_snapshot()), StatusRow({4, 3, 2, " 50.00%"}));
+    });
+    Answer(s, "yes");
+    s.Check([] { EXPECT_EQ(ValuesRow(pc_snapshot()), StatusRow({4, 4, 3, " 75.00%"})); });
+    s.Key(K_ENTER);
+    Exit(s);
+    EXPECT_EQ(Run({"quiz"}, s), 0);
+}
+
+// A question is worth its share of the total weight, and the score adds up
+// the shares of the questions answered right.
+TEST_F(QuizTest, ScoreAddsUpTheWeightsOfTheRightAnswers) {
+    QuizDef quiz = Numbered(3, "yes");
+    // Shares of 1, 3 and 4 in 8 come out even in hundredths of a percent, so no rounding enters
+    // the expected values.
+    quiz.questions[0].weight = 1;
+    quiz.questions[1].weight = 3;
+    quiz.questions[2].weight = 4;
+    WriteQuiz("QUIZ.LXD", quiz);
+    Script s;
+    s.Check([] {
+        Snapshot shot = pc_snapshot();
+        EXPECT_NE(Row(shot, 18).find(" 12.50 points"), std::string::npos) << Row(shot, 18);
+    });
+    Answer(s, "yes");
+    s.Check([] {
+        Snapshot shot = pc_snapshot();
+        EXPECT_EQ(ValuesRow(shot), StatusRow({3, 1, 1, " 12.50%"}));
+        EXPECT_NE(Row(shot, 18).find(" 37.50 points"), std::string::npos) << Row(shot, 18);
+    });
+    Answer(s, "no");
+    s.Key(K_ENTER);   // the correct-answer box
+    s.Check([] {
+        Snapshot shot = pc_snapshot();
+        EXPECT_EQ(ValuesRow(shot), StatusRow({3, 2, 1, " 12.50%"}));
+        EXPECT_NE(Row(shot, 18).find(" 50.00 points"), std::string::npos) << Row(shot, 18);
+    });
+    Answer(s, "yes");
+    // Two of three answers are right, but they carry 5 of the 8 weight units.
+    s.Check([] { EXPECT_EQ(ValuesRow(pc_snapshot()), StatusRow({3, 3, 2, " 62.50%"})); });
     s.Key(K_ENTER);
     Exit(s);
     EXPECT_EQ(Run({"quiz"}, s), 0);
@@ -218,8 +310,7 @@
     s.Check([] {
         Snapshot shot = pc_snapshot();
         EXPECT_NE(Row(shot, 13).find("Press any key to continue"), std::string::npos) << shot.Dump();
-        EXPECT_EQ(TimeField(shot), "Time Out");
-        EXPECT_EQ(AnsweredField(shot), "      0");
+        EXPECT_EQ(ValuesRow(shot), StatusRow({2, 0, 0, "  0.00%", "Time Out"}));
     });
     s.Key(K_ENTER);
     // The clock must stay stopped once the final screen is left: five more seconds change nothing
@@ -322,8 +413,7 @@
     // first start would have run out long ago.
     s.Check([] {
         Snapshot shot = pc_snapshot();
-        EXPECT_EQ(TimeField(shot), "00:00:07");
-        EXPECT_EQ(AnsweredField(shot), "      1");
+        EXPECT_EQ(ValuesRow(shot), StatusRow({2, 1, 1, " 50.00%", "00:00:07"}));
     });
     Exit(s);
     EXPECT_EQ(Run({"quiz"}, s), 0);
@@ -338,6 +428,8 @@
     Script s;
     Answer(s, "Ann");
     Answer(s, "yes");
+    // Both counts and the score have left zero, so the check after Clear proves that they go back.
+    s.Check([] { EXPECT_EQ(ValuesRow(pc_snapshot()), StatusRow({3, 1, 1, " 33.33%"})); });
     Menu(s, 'M', 'C');
     s.Check([] { EXPECT_NE(Row(pc_snapshot(), 13).find("Press any key"), std::string::npos); });
     s.Key(K_ENTER);
@@ -345,7 +437,7 @@
     // name prompt before it.
     s.Check([] {
         EXPECT_EQ(Shown(), "Question 1");
-        EXPECT_EQ(AnsweredField(pc_snapshot()), "      0");
+        EXPECT_EQ(ValuesRow(pc_snapshot()), StatusRow({3}));
     });
     Exit(s);
     EXPECT_EQ(Run({"quiz"}, s), 0);
@@ -433,6 +525,12 @@
     Script s;
     Menu(s, 'M', c.item);
     s.Check([c] { EXPECT_EQ(ModeField(pc_snapshot()), c.shown); });
+    // Every question accepts the same answer and weighs the same, so the row does not depend on
+    // which one random order asks.
+    Answer(s, "yes");
+    s.Check([c] {
+        EXPECT_EQ(ValuesRow(pc_snapshot()), StatusRow({3, 1, 1, " 33.33%", "No Limit", c.shown}));
+    });
     Exit(s);
     EXPECT_EQ(Run({"quiz"}, s), 0);
 }
